The bid outcome tests check the journal unevenly. Several match only the start of a field's value, so `submitted=no` also accepts any longer word beginning that way. The two snipes ending together are checked for their outcome alone. The test named for a snipe being armed again after a signal never starts the program again, so the promise in its name goes unproven.

Check amount, outcome and submitted as whole values on the line that closes each run. Show that a snipe cut short by a signal is placed once after a restart, and not placed if it was set to watch in between.

The journal is the durable record of what a run came to, so these tests are only as good as the way they read it. At present they read it with `contains` on fragments of the line. Some fragments are bounded by a space on both sides, such as `" outcome=won "`, and those match one whole value. Others are open at the end, such as `"submitted=no"` in the table test and in the refused sign-in test, and those match a prefix.

The open-ended form is a real weakness for the `submitted` field. Take an invented line that holds ` submitted=not-known `. Today `line.contains(QLatin1String("submitted=no"))` is true for it, so a run that should say plainly that nothing went would pass with a different value. Reading the word after ` submitted=` up to the next space gives `not-known`, and comparing that with `no` fails, as it should. The journal already uses a third value, `unanswered`, so a further value for this field is not far-fetched.

The second weakness is uneven coverage. The test with two snipes ending together looks at the outcome of 5401 and 5402 and ignores whether the journal says their bids were submitted. It does not count the bids the site recorded either. The table test does check both for the same two results, high bidder and outbid, so the expected values are known: `yes`, and one web bid each.

The third is the largest. `ASnipeCutShortByASignalIsJournaledAndArmedAgain` ends the program during the countdown, checks that the journal line says cancelled, and checks that the store still holds `S: 20.00`. It stops there. A stored setting is a precondition for being armed again, not proof of it. If something about the cancelled line kept the next start from sniping the item, this test would still pass.

I put the field reading into one small function, `journaledField`, which finds a space, the name and an equals sign, and returns the text up to the next space. The leading space matters: without it, a name that is the tail of a longer name would match. A missing field gives an empty string, which no expected value equals, so absence shows up as a failure with the whole line printed. The function cuts a quoted value with spaces at its first space, so its comment says that it serves one-word fields, and the existing check of the quoted reason stays a `contains`.

On top of that sits `expectJournaled`, which compares `amount`, `outcome` and `submitted` together. The alternative is to append a trailing space to each open fragment. That would cure the prefix matches, but it would leave every test free to pick which fields it looks at, which is how the coverage became uneven. One function that asks for all three values makes it hard to forget one. It also prints the found value beside the expected one, where `contains` only reports false.

The amount deserves a check of its own because it is what the user agreed to pay. The signal test already pins ` amount=20.00 ` on a run's line, and the notices for 5401 and 5402 name 30.00 and 31.00. I expect the same figures in the journal, since a notice and its journal line are probably made from one record. In the table I give the amount its own column instead of cutting it out of the mode text: 5003 is armed at 5.00, and a reader should see that value directly.

The run token is read in a roundabout way today. The code takes the line from ` run=` onwards and then asks for section 1 by spaces, because section 0 is the empty text before the leading space. For a line with ` run=5501-7 amount=30.00`, that gives `run=5501-7`. With the field function the same line gives `5501-7`, so the prefix check becomes `5501-`, and the comparison with the later line becomes a plain equality.

That equality has one trap. In the test that kills the program after its confirmation, two lines that both lack a token would compare equal as empty strings. I therefore also require that the token of the sending line starts with the item number and a dash, as the held-answer test already requires for its own run. This keeps the comparison meaningful and makes it a little stricter than before.

For the follow-up lines I check only the outcome and the token, not all three fields. The tests establish what `submitted` says on a run's own closing line, but nothing in them settles what a follow-up written after the end or after a restart puts there. The follow-up markers themselves also stay as `contains` checks, because I cannot tell from these lines whether the value after ` followup=end` is exactly that word.

The restart part already exists in another test: the snipe set in the dialog is killed in its countdown, started again and expected to end as `E: 20.00` with one web bid. I move that sequence into `expectPlacedAfterTheRestart` and call it from both tests. The signal test uses the same 80-second auction and also stops during the countdown, so the time left for the second start should be about the same, provided the orderly end is quick. The shared function also checks that the store holds the ended setting after the program has closed. The table test already expects such changes to be on disk even before an orderly end.

After that restart the signal test also expects the earlier cancelled line to remain in the journal. The last line for the item becomes the high-bidder one, so looking only at the last line would not notice if the first run's record had been lost. I look the kept line up among all the item's lines and assume nothing about how many there are or about their order.

The opposite case needs its own test. A user may stop the program and have the row back at watch before the next start, and then the cancelled run in the journal must not bring the snipe back. The new test stops the program in the countdown, writes `W: 20.00` to the store, starts the program again and waits until the site says the auction has ended. Waiting for the end matters, because an early look would find zero bids whatever the program was about to do. It then expects zero web bids and the same closing line as before. I do not check the row's mode after the end, because nothing here fixes what a watched row shows then.

All of this stays within the tests, and the program's behaviour is not touched. The cost is time: the signal test now runs on until the snipe has been placed, and the new test lasts for the whole of its 80-second auction. I think that is fair for the two promises involved, that a snipe interrupted by an orderly end still goes out once and that one taken back does not. The comment at the top of the file gains a sentence saying so, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // What the user is told about each bid run, with the simulated site beside
 // the program: the journal's outcome, the row's mode and note, and the notice
 // in the window when the desktop has no notification area. A snipe set in the
-// bid dialog is on disk at once and is placed after a kill and a restart.
+// bid dialog is on disk at once and is placed after a kill and a restart. One
+// cut short by a signal is placed after the restart too, unless its row was
+// set to watch in between.
 #include "bidding/BidResult.h"
 #include "bidding/BidRuns.h"
 #include "bidding/ui/BidRunner.h"
@@ -164,6 +166,47 @@
 QString dump(const QJsonObject& report)
 {
     return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Indented));
+}
+
+// One field of a journal line: the word after " name=", up to the next space or the line's end.
+// Empty when the line has no such field. For fields of one word; a quoted text is cut at its
+// first space.
+QString journaledField(const QString& line, const char* name)
+{
+    // The space before the name stops it from matching the tail of a longer name.
+    const QString key = QLatin1Char(' ') + QString::fromLatin1(name) + QLatin1Char('=');
+    const auto at = line.indexOf(key);
+    if (at < 0)
+        return {};
+    return line.mid(at + key.size()).section(QLatin1Char(' '), 0, 0);
+}
+
+// What the line that closes a run must tell, each value compared whole: the maximum, what became
+// of the run and whether its bid went.
+void expectJournaled(const QString& line, const QString& amount, const QString& outcome, const QString& submitted)
+{
+    EXPECT_EQ(journaledField(line, "amount"), amount) << qPrintable(line);
+    EXPECT_EQ(journaledField(line, "outcome"), outcome) << qPrintable(line);
+    EXPECT_EQ(journaledField(line, "submitted"), submitted) << qPrintable(line);
+}
+
+// Starts the program again on a store that still holds the item's snipe: it is placed once, and
+// the row, the journal and the store say so.
+void expectPlacedAfterTheRestart(Site& site, const QString& item, const QString& amount)
+{
+    SCOPED_TRACE("after the restart");
+    const QString ended = QStringLiteral("E: ") + amount;
+    ProgramRun program({ QStringLiteral("/show") });
+    ASSERT_TRUE(program.waitUntilRunning()) << qPrintable(program.errorOutput());
+    const QJsonObject report = waitFor(program, 120, [&](const QJsonObject& r) {
+        return rowOf(r, item)[QStringLiteral("My Max Bid")].toString() == ended;
+    });
+    ASSERT_EQ(rowOf(report, item)[QStringLiteral("My Max Bid")].toString(), ended) << qPrintable(dump(report));
+    expectJournaled(site.journalLine(item), amount, QStringLiteral("high-bidder"), QStringLiteral("yes"));
+    EXPECT_EQ(site.webBids(item), 1);
+    EXPECT_TRUE(program.terminate());
+    // The next start finds the run ended and does not arm it once more.
+    EXPECT_EQ(site.storedMode(item), ended);
 }
 
 // Opens the bid dialog on the item's row as a user does, and submits it with
@@ -266,18 +309,19 @@
         const char* mode;
         int webBids;
         const char* submitted;
+        const char* amount;
     } cases[] = {
-        { "5001", BidResult::HighBidder, "E: 30.00", 1, "submitted=yes" },
-        { "5002", BidResult::Outbid, "E: 30.00", 1, "submitted=yes" },
-        { "5003", BidResult::TooLow, "E: 5.00", 0, "submitted=no" },
-        { "5004", BidResult::Cancelled, "W: 30.00", 0, "submitted=no" },
+        { "5001", BidResult::HighBidder, "E: 30.00", 1, "yes", "30.00" },
+        { "5002", BidResult::Outbid, "E: 30.00", 1, "yes", "30.00" },
+        { "5003", BidResult::TooLow, "E: 5.00", 0, "no", "5.00" },
+        { "5004", BidResult::Cancelled, "W: 30.00", 0, "no", "30.00" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         const QString item = QString::fromLatin1(c.item);
         const QString line = site.journalLine(item);
-        EXPECT_TRUE(line.contains(QStringLiteral(" outcome=") + resultCode(c.result))) << qPrintable(line);
-        EXPECT_TRUE(line.contains(QLatin1String(c.submitted))) << qPrintable(line);
+        expectJournaled(
+            line, QString::fromLatin1(c.amount), resultCode(c.result), QString::fromLatin1(c.submitted));
         EXPECT_EQ(mode(c.item), QString::fromLatin1(c.mode));
         // Once the auction's result is read after its end, the note says it instead.
         const QString note = model.note(item);
@@ -337,8 +381,7 @@
     EXPECT_EQ(rowOf(report, QStringLiteral("5101"))[QStringLiteral("Note")].toString(),
         resultWords(BidResult::SignInRefused));
     const QString line = site.journalLine(QStringLiteral("5101"));
-    EXPECT_TRUE(line.contains(QLatin1String("outcome=signin-refused"))) << qPrintable(line);
-    EXPECT_TRUE(line.contains(QLatin1String("submitted=no"))) << qPrintable(line);
+    expectJournaled(line, QStringLiteral("30.00"), QStringLiteral("signin-refused"), QStringLiteral("no"));
     EXPECT_EQ(site.webBids(QStringLiteral("5101")), 0);
     // The password went nowhere but into the sign-in form's body.
     EXPECT_FALSE(line.contains(QLatin1String("not-the-password")));
@@ -376,8 +419,13 @@
         << qPrintable(message);
     EXPECT_TRUE(message.contains(QLatin1String("Snipe of 31.00 on item 5402: You were outbid.")))
         << qPrintable(message);
-    EXPECT_TRUE(site.journalLine(QStringLiteral("5401")).contains(QLatin1String("outcome=high-bidder")));
-    EXPECT_TRUE(site.journalLine(QStringLiteral("5402")).contains(QLatin1String("outcome=outbid")));
+    // Each run has its own line with its own maximum, and each bid went exactly once.
+    expectJournaled(site.journalLine(QStringLiteral("5401")), QStringLiteral("30.00"), QStringLiteral("high-bidder"),
+        QStringLiteral("yes"));
+    expectJournaled(site.journalLine(QStringLiteral("5402")), QStringLiteral("31.00"), QStringLiteral("outbid"),
+        QStringLiteral("yes"));
+    EXPECT_EQ(site.webBids(QStringLiteral("5401")), 1);
+    EXPECT_EQ(site.webBids(QStringLiteral("5402")), 1);
     EXPECT_TRUE(program.terminate());
 }
 
@@ -406,6 +454,44 @@
     EXPECT_TRUE(line.contains(QLatin1String(" submitted=no "))) << qPrintable(line);
     EXPECT_EQ(site.storedMode(QStringLiteral("5501")), QStringLiteral("S: 20.00"));
     EXPECT_EQ(site.webBids(QStringLiteral("5501")), 0);
+
+    // Armed again in fact: the next start places it, and the cancelled run keeps its line.
+    expectPlacedAfterTheRestart(site, QStringLiteral("5501"), QStringLiteral("20.00"));
+    EXPECT_TRUE(site.journalLines(QStringLiteral("5501")).contains(line))
+        << qPrintable(site.journalLines(QStringLiteral("5501")).join(QLatin1Char('\n')));
+}
+
+TEST(BidOutcomes, ASnipeCutShortByASignalAndThenSetToWatchIsNotPlaced)
+{
+    const QString item = QStringLiteral("5601");
+    Site site(
+        QStringLiteral(R"({ "item": 5601, "title": "Tin Truck", "start_price": "10.00", "ends_in_seconds": 80 })"));
+    ASSERT_TRUE(site.sim->started());
+    site.setMode(item, QStringLiteral("S: 20.00"));
+    {
+        ProgramRun first({ QStringLiteral("/show") });
+        ASSERT_TRUE(first.waitUntilRunning()) << qPrintable(first.errorOutput());
+        const QJsonObject report = waitFor(first, 60, [](const QJsonObject& r) {
+            return r[QStringLiteral("status3")].toString().startsWith(QLatin1String(" Counting Down: "));
+        });
+        ASSERT_TRUE(report[QStringLiteral("status3")].toString().startsWith(QLatin1String(" Counting Down: ")))
+            << qPrintable(dump(report));
+        ASSERT_TRUE(first.terminate());
+    }
+    const QString cancelled = site.journalLine(item);
+    expectJournaled(cancelled, QStringLiteral("20.00"), QStringLiteral("cancelled"), QStringLiteral("no"));
+
+    // Taken back between the two starts: the cancelled run in the journal must not revive it.
+    site.setMode(item, QStringLiteral("W: 20.00"));
+    ProgramRun second({ QStringLiteral("/show") });
+    ASSERT_TRUE(second.waitUntilRunning()) << qPrintable(second.errorOutput());
+    // Only after the auction's end is it certain that no bid is still to come.
+    ASSERT_TRUE(waitUntil(
+        [&] { return site.sim->get(QStringLiteral("auctions/") + item).object()[QStringLiteral("ended")].toBool(); },
+        120));
+    EXPECT_EQ(site.webBids(item), 0);
+    EXPECT_EQ(site.journalLine(item), cancelled);
+    EXPECT_TRUE(second.terminate());
 }
 
 TEST(BidOutcomes, AConfirmationTheSiteHoldsPastTheEndIsNoAnswer)
@@ -443,7 +529,8 @@
     const QStringList noAnswer = site.journalLines(QStringLiteral("5201")).filter(QStringLiteral(" outcome=no-answer"));
     ASSERT_EQ(noAnswer.size(), 1) << qPrintable(site.journalLines(QStringLiteral("5201")).join(QLatin1Char('\n')));
     // It left; whether it stands is not known yet.
-    EXPECT_TRUE(noAnswer[0].contains(QLatin1String(" submitted=unanswered "))) << qPrintable(noAnswer[0]);
+    expectJournaled(
+        noAnswer[0], QStringLiteral("30.00"), QStringLiteral("no-answer"), QStringLiteral("unanswered"));
     // The site took the held confirmation only after the end: the ended page tells it lost.
     ASSERT_TRUE(waitUntil(
         [&] { return site.journalLine(QStringLiteral("5201")).contains(QLatin1String(" followup=end")); }, 90))
@@ -482,7 +569,8 @@
     const QStringList first = site.journalLines(item);
     const QStringList noAnswer = first.filter(QStringLiteral(" outcome=no-answer"));
     ASSERT_EQ(noAnswer.size(), 1) << qPrintable(first.join(QLatin1Char('\n')));
-    EXPECT_TRUE(noAnswer[0].contains(QLatin1String(" submitted=unanswered "))) << qPrintable(noAnswer[0]);
+    expectJournaled(
+        noAnswer[0], QStringLiteral("30.00"), QStringLiteral("no-answer"), QStringLiteral("unanswered"));
     // The line must not claim the bid never went, since the site placed it.
     EXPECT_FALSE(noAnswer[0].contains(QLatin1String("submitted=no"))) << qPrintable(noAnswer[0]);
     // The message says it was sent, not that nothing reached the site.
@@ -503,14 +591,13 @@
     ASSERT_TRUE(waitUntil([&] { return site.journalLine(item).contains(QLatin1String(" followup=end")); }, 90))
         << qPrintable(site.journalLines(item).join(QLatin1Char('\n')));
     const QString last = site.journalLine(item);
-    EXPECT_TRUE(last.contains(QLatin1String(" outcome=won "))) << qPrintable(last);
-    // Takes the run token: from " run=5501-7 amount=…", section 1 by spaces is "run=5501-7",
-    // because section 0 is the empty text before the leading space.
-    const QString run = noAnswer[0].mid(noAnswer[0].indexOf(QLatin1String(" run="))).section(QLatin1Char(' '), 1, 1);
-    EXPECT_TRUE(run.startsWith(QLatin1String("run=5501-"))) << qPrintable(noAnswer[0]);
+    EXPECT_EQ(journaledField(last, "outcome"), QStringLiteral("won")) << qPrintable(last);
+    // The run token starts with the item's number: "5501-7" in " run=5501-7 amount=…".
+    const QString run = journaledField(noAnswer[0], "run");
+    EXPECT_TRUE(run.startsWith(QLatin1String("5501-"))) << qPrintable(noAnswer[0]);
     // The follow-up must carry the same run token as the no-answer line, so both are tied to one
     // run.
-    EXPECT_TRUE(last.contains(QLatin1Char(' ') + run + QLatin1Char(' '))) << qPrintable(last);
+    EXPECT_EQ(journaledField(last, "run"), run) << qPrintable(last);
     // The held confirmation still placed exactly one bid.
     EXPECT_EQ(site.webBids(item), 1);
     report = waitFor(program, 20, [](const QJsonObject& r) {
@@ -569,11 +656,13 @@
             && r[QStringLiteral("messages")].toVariant().toStringList().join(QLatin1Char('\n')).contains(item);
     });
     const QString line = site.journalLine(item);
-    EXPECT_TRUE(line.contains(QLatin1String(" outcome=high-bidder "))) << qPrintable(line);
+    EXPECT_EQ(journaledField(line, "outcome"), QStringLiteral("high-bidder")) << qPrintable(line);
     EXPECT_TRUE(line.contains(QLatin1String(" followup=restart"))) << qPrintable(line);
-    const QString run = sending.mid(sending.indexOf(QLatin1String(" run="))).section(QLatin1Char(' '), 1, 1);
+    // Checked by itself first: two lines without a token would compare equal below.
+    const QString run = journaledField(sending, "run");
+    EXPECT_TRUE(run.startsWith(item + QLatin1Char('-'))) << qPrintable(sending);
     // The restart follow-up reuses the run token of the sending line from before the kill.
-    EXPECT_TRUE(line.contains(QLatin1Char(' ') + run + QLatin1Char(' '))) << qPrintable(line);
+    EXPECT_EQ(journaledField(line, "run"), run) << qPrintable(line);
     const QString told = report[QStringLiteral("messages")].toVariant().toStringList().join(QLatin1Char('\n'));
     EXPECT_TRUE(told.contains(QStringLiteral("Snipe of 30.00 on item %1: The bid sent before Quillet Sniper stopped "
                                              "stands: you are the high bidder.")
@@ -688,16 +777,6 @@
     ASSERT_TRUE(child.waitForFinished(10000));
     ASSERT_EQ(site.webBids(item), 0);
 
-    ProgramRun program({ QStringLiteral("/show") });
-    ASSERT_TRUE(program.waitUntilRunning()) << qPrintable(program.errorOutput());
     // The restarted program must place the saved snipe, leaving E: 20.00 and one web bid.
-    const QJsonObject report = waitFor(program, 120, [&](const QJsonObject& r) {
-        return rowOf(r, item)[QStringLiteral("My Max Bid")].toString() == QLatin1String("E: 20.00");
-    });
-    ASSERT_EQ(rowOf(report, item)[QStringLiteral("My Max Bid")].toString(), QStringLiteral("E: 20.00"))
-        << qPrintable(dump(report));
-    const QString line = site.journalLine(item);
-    EXPECT_TRUE(line.contains(QLatin1String("outcome=high-bidder"))) << qPrintable(line);
-    EXPECT_EQ(site.webBids(item), 1);
-    EXPECT_TRUE(program.terminate());
-}
+    expectPlacedAfterTheRestart(site, item, QStringLiteral("20.00"));
+}
